When the server is told to stop, a connection whose client has gone quiet halfway through a request or an answer holds its thread until the full read or write time-out runs out. Such a transfer should be dropped about one second after it last moved, while one that keeps moving still finishes. Large answers should also observe the write time-out in the middle of the body, not just before it. Finally, a client that closes its sending side partway through its first head should not keep the server looking for the rest until the read time-out.

The server already has one wait that takes a stop into account. `waitForRequest` polls in slices of `kStopCheckMs`, which is 100, and tests `svr_sock_` against `INVALID_SOCKET` before each slice, so an idle keep-alive connection lets go about a tenth of a second after a stop. The other waits of a connection have no such test. `is_readable` passes the whole `m_readTimeoutMs` to one `waitFor` call, `is_writable` does the same with `m_writeTimeoutMs`, and `peekHead` loops until its deadline without looking at `svr_sock_`.

The cost falls on whoever stops the server. The library probably waits for its connection threads before `listen` returns, so one stalled client is enough to delay the stop. Take a read time-out of 5 seconds and a client that sends `GET /x HTTP/1.1` with half a header line and then goes silent. If the stream's wait begins at 0 ms and the server is stopped at 200 ms, poll still sleeps until 5000 ms, which is 4.8 seconds after the stop.

There is a second problem on the write side, and it would defeat a fix made only in the polls. `write` asks `is_writable` once and then calls `::send` for the full `size` with `MSG_NOSIGNAL` as its only flag. On a blocking socket, POLLOUT promises only some room, so a body larger than the send buffer waits inside the kernel for the client to drain it. Neither `m_writeTimeoutMs` nor a stop check in our own code reaches that wait. The comment above `ConnectionStream` says that each wait is bounded by the server's time-outs, and the stream itself does not ensure that here.

The third case is `peekHead`. It peeks the same bytes again every millisecond while the head is incomplete. If a client has sent part of a head and then closed its sending side, `recv` with `MSG_PEEK` keeps returning the same positive length. It never returns 0, because the unread bytes are still there. The loop therefore runs until the read deadline for a head that can no longer be completed.

I want one sliced wait that all of these can share, so I put it beside `waitFor` as `waitUnlessStopped`. It takes a timeout, a grace and a callback that tells whether the server has stopped. Each round computes how long the wait has lasted, gives up if the grace has passed and the server is stopping, and otherwise polls for at most 100 ms. When the remaining time is zero it polls once without sleeping and then reports failure. A time-out of zero on the stream thus still gets its one immediate check.

The grace is what separates an idle connection from one in the middle of a transfer. For an idle connection it is zero, so a stop ends the wait before the next poll, as the present `while` condition does. For a transfer I choose 1000 ms. Cutting at the first 100 ms slice would be simpler, but a slow link easily pauses that long, and a download that is nearly finished deserves better. In the example above, the read wait now fails at about 1000 ms instead of 5000 ms.

The grace runs from the start of each wait, not from the stop. A transfer that keeps moving starts a fresh wait each time and can finish. The price is that a client trickling one byte at a time can still prolong a stop, and that a very slow reader whose socket offers no room for a whole second is cut. A fixed total allowance after the stop would bound the first case, but it would also kill healthy large downloads, so I prefer to measure the stall. If the configured time-out is shorter than the grace, say 300 ms, the time-out still wins.

An alternative is to wake the polls through a pipe that the stop writes to. That would remove the slices, but it needs a descriptor owned by `HttpServer` and a hook into the library's stop, both of which reach beyond this source. The present code already accepts polling `svr_sock_` every 100 ms, so extending that habit is the smaller step. The stream does not need to know the server: it receives the callback in its constructor, and `serveRequests` supplies a lambda that reads `svr_sock_`.

For `write`, I add `MSG_DONTWAIT` and loop until the whole buffer is sent. Each `send` takes what fits, and the wait for more room goes through the same bounded helper. I could return the short count and leave the loop to the library, but then correctness would rest on every call site there handling a partial write. Sending everything or returning -1 is the safer contract. `EINTR` and `EAGAIN` go back to waiting, and any other error fails the write.

One detail of that loop matters. `is_writable` also peeks for a closed peer and refuses to write if `recv` returns 0. I keep that check once, before the first `send`, as it is today. Repeating it between pieces would abort an answer to a client that closes its sending side while still reading the body, and today such a body goes out in the same `send`. The later waits therefore ask only for POLLOUT.

`m_written` grows with each piece as it is sent, including when a later piece fails and `write` returns -1. The `setAnswered` callback in `DoubleServer.cpp` receives a byte count derived from it, so a cut answer still reports what was handed to the socket rather than zero or the full size.

In `peekHead` I ask poll for `POLLRDHUP` before each peek, not after it. Asking afterwards leaves a race, because the end of the head and the close could both arrive between the peek and the question, and a complete upgrade would be mistaken for a broken one. Asked first, a positive answer means that the following peek sees everything that will come. A client that sends an accepted request line plus `Host` and then closes is released in the first round that sees the close, instead of after 5 seconds. The same exit covers a stop, and it comes after the test for a complete head, so a head that is already whole is still returned.

`toMs` now returns `std::chrono::milliseconds`, so the durations stay typed until the `poll` call. `waitForRequest` becomes one call to the shared helper. The one trap there is a keep-alive time-out of zero: the present loop polls a full 100 ms slice before it compares with the deadline, so a first request has a moment to arrive. I keep that by taking the larger of the time-out and one slice.

Tests should use raw sockets and generous margins. One client should stall mid-request and another should stop reading a body much larger than the socket buffers. With long time-outs configured, a stop should complete in well under those time-outs in both cases. With a short write time-out and no stop, the second client should be dropped by the time-out alone. A partial head followed by `shutdown` of the sending side should release the connection promptly, while a complete upgrade head followed by the same `shutdown` must still be offered to `m_takeOver`. A large body read in full should arrive byte for byte, with the reported count matching what was received.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace immichdouble {
@@ -18,7 +20,18 @@
 constexpr size_t kReadBufferSize = 4096;
 // A longer head is no upgrade the double answers: the library gets the connection.
 constexpr size_t kMaxPeekedHead = 16 * 1024;
-constexpr int kStopCheckMs = 100;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Nothing wakes poll when the server stops, so a longer wait asks this often whether it has.
+constexpr milliseconds kStopCheck{100};
+// How long a request or an answer under way may stand still once the server is stopping: time
+// enough for a slow client's next bytes, without sitting out a whole read or write time-out.
+constexpr milliseconds kStopGrace{1000};
+
+// Whether the server has been told to stop.
+using StopCheck = std::function<bool()>;
 
 // The request the library last wrote an answer for on this thread, as its logger saw it: a
 // connection is served on one thread from its first request to its last.
@@ -26,9 +39,9 @@
 thread_local std::string tlAnsweredPath;
 thread_local bool tlAnswered = false;
 
-int toMs(time_t seconds, time_t microseconds)
-{
-    return int(seconds * 1000 + microseconds / 1000);
+milliseconds toMs(time_t seconds, time_t microseconds)
+{
+    return milliseconds(seconds * 1000 + microseconds / 1000);
 }
 
 // Waits for `events` on the socket; 1 when ready, 0 on time-out, -1 on error.
@@ -43,6 +56,33 @@
             return ready;
         return (entry.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
     }
+}
+
+// Waits for `events` in slices of kStopCheck, so that a stop is noticed on the way; true when
+// the socket is ready. The wait ends after `timeout`, or earlier when the server is stopping
+// and the wait has lasted `grace`: with a grace of zero, a stop ends it before the next slice.
+bool waitUnlessStopped(int socket, short events, milliseconds timeout, milliseconds grace,
+                       const StopCheck& stopped)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (waited >= grace && stopped())
+            return false;
+        const milliseconds slice = std::clamp(timeout - waited, milliseconds(0), kStopCheck);
+        const int ready = waitFor(socket, events, int(slice.count()));
+        if (ready != 0)
+            return ready > 0;
+        if (slice == milliseconds(0))
+            return false;
+    }
+}
+
+// Whether the client has closed its sending side: what the socket holds by then is all that
+// will ever come from it.
+bool sendingEnded(int socket)
+{
+    return waitFor(socket, POLLRDHUP, 0) > 0;
 }
 
 void addressOf(int socket, bool peer, std::string& ip, int& port)
@@ -65,12 +105,14 @@
 
 // The library's socket stream, which its header keeps to itself: reads through a small buffer
 // (its request parser reads lines a byte at a time), each wait bounded by the server's
-// time-outs. One stream serves every request of a connection, so bytes a client sent ahead
-// are not lost between requests.
+// time-outs and, once the server is stopping, by kStopGrace. One stream serves every request
+// of a connection, so bytes a client sent ahead are not lost between requests.
 class ConnectionStream : public httplib::Stream {
 public:
-    ConnectionStream(int socket, int readTimeoutMs, int writeTimeoutMs)
-        : m_socket(socket), m_readTimeoutMs(readTimeoutMs), m_writeTimeoutMs(writeTimeoutMs)
+    ConnectionStream(int socket, milliseconds readTimeout, milliseconds writeTimeout,
+                     StopCheck stopped)
+        : m_socket(socket), m_readTimeout(readTimeout), m_writeTimeout(writeTimeout),
+          m_stopped(std::move(stopped))
     {
     }
 
@@ -79,12 +121,12 @@
 
     bool is_readable() const override
     {
-        return hasBuffered() || waitFor(m_socket, POLLIN, m_readTimeoutMs) > 0;
+        return hasBuffered() || waitInTransfer(POLLIN, m_readTimeout);
     }
 
     bool is_writable() const override
     {
-        if (waitFor(m_socket, POLLOUT, m_writeTimeoutMs) <= 0)
+        if (!waitInTransfer(POLLOUT, m_writeTimeout))
             return false;
         // Writable but closed by the peer: nothing more can reach it.
         if (waitFor(m_socket, POLLIN, 0) > 0) {
@@ -120,13 +162,25 @@
     {
         if (!is_writable())
             return -1;
+        // On a blocking socket a plain send of a large body waits in the kernel, out of reach
+        // of the stream's time-out and of a stop. So each send takes only what fits now, and
+        // the wait for more room is done here.
+        size_t sent = 0;
         for (;;) {
-            const ssize_t sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent > 0)
-                m_written += size_t(sent);
-            return sent;
+            const ssize_t count =
+                ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno != EINTR && errno != EAGAIN)
+                return -1;
+            if (count > 0) {
+                sent += size_t(count);
+                m_written += size_t(count);
+            }
+            if (sent == size)
+                return ssize_t(size);
+            // Asks for room only: a client that has closed its sending side since the first
+            // piece may still be reading the rest.
+            if (!waitInTransfer(POLLOUT, m_writeTimeout))
+                return -1;
         }
     }
 
@@ -143,6 +197,13 @@
     socket_t socket() const override { return m_socket; }
 
 private:
+    // A wait in the middle of a request or an answer, which a stop cuts short only when the
+    // client has stood still for the grace.
+    bool waitInTransfer(short events, milliseconds timeout) const
+    {
+        return waitUnlessStopped(m_socket, events, timeout, kStopGrace, m_stopped);
+    }
+
     ssize_t receive(char* ptr, size_t size)
     {
         for (;;) {
@@ -154,8 +215,9 @@
     }
 
     int m_socket;
-    int m_readTimeoutMs;
-    int m_writeTimeoutMs;
+    milliseconds m_readTimeout;
+    milliseconds m_writeTimeout;
+    StopCheck m_stopped;
     char m_buffer[kReadBufferSize];
     size_t m_offset = 0;
     size_t m_filled = 0;
@@ -201,7 +263,8 @@
 bool HttpServer::serveRequests(socket_t sock)
 {
     ConnectionStream stream(sock, toMs(read_timeout_sec_, read_timeout_usec_),
-                            toMs(write_timeout_sec_, write_timeout_usec_));
+                            toMs(write_timeout_sec_, write_timeout_usec_),
+                            [this] { return svr_sock_ == INVALID_SOCKET; });
     bool served = false;
     for (size_t count = keep_alive_max_count_; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
         if (!stream.hasBuffered() && !waitForRequest(sock))
@@ -220,27 +283,23 @@
 
 bool HttpServer::waitForRequest(socket_t sock) const
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (svr_sock_ != INVALID_SOCKET) {
-        const int ready = waitFor(sock, POLLIN, kStopCheckMs);
-        if (ready != 0)
-            return ready > 0;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
-    return false;
+    // One slice at least, so that a keep-alive time-out of zero still lets a first request
+    // arrive. Nothing is under way yet, so a stop needs no grace.
+    const milliseconds timeout = std::chrono::seconds(keep_alive_timeout_sec_);
+    return waitUnlessStopped(sock, POLLIN, std::max(timeout, kStopCheck), milliseconds(0),
+                             [this] { return svr_sock_ == INVALID_SOCKET; });
 }
 
 // The first request's head without reading it, or nothing when the request line is not one
 // to hand over; it is left on the socket for whoever serves the connection.
 std::string HttpServer::peekHead(socket_t sock) const
 {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(toMs(read_timeout_sec_, read_timeout_usec_));
+    const auto deadline = Clock::now() + toMs(read_timeout_sec_, read_timeout_usec_);
     std::string peeked(kMaxPeekedHead, '\0');
     bool lineChecked = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
+        // Asked before the peek: when it is so, the peek sees all that will ever come.
+        const bool ended = sendingEnded(sock);
         const ssize_t length = ::recv(sock, peeked.data(), peeked.size(), MSG_PEEK);
         if (length < 0 && errno == EINTR)
             continue;
@@ -260,9 +319,12 @@
             return std::string(text.substr(0, headEnd + 4));
         if (size_t(length) == peeked.size())
             return {};
+        // The head stays unfinished, or nobody is left to hand it to.
+        if (ended || svr_sock_ == INVALID_SOCKET)
+            return {};
         // The rest of the head is on its way; the socket already reads as ready, so poll
         // would not wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(1));
     }
     return {};
 }
